An agent that has arrived can stay arrived after the reason for it is gone. If its destination is re-aimed in small steps, it never follows, however far the goal creeps in total. If it is warped away, or its stopping distance is reduced, HasArrived stays true and the agent stands still far from its goal. In these three cases arrival should be judged again, and an agent that is no longer at its goal should walk to it unless it is stopped. A goal that only jitters around the place where the agent settled must still not stir it.

The arrived flag is what keeps an agent standing. When it is set, Aim calls resetMoveTarget and returns before it reaches Steer, so a wrongly kept flag means an agent that ignores its goal. The flag is right at the moment it is set. The trouble is that it is then carried forward by a comparison with the wrong reference, or not looked at again at all.

The clearest case is in Aim. The local settled is true when the agent has arrived and the new nearest point lies within settings.radius of *agent.destination. Straight after that, agent.destination is overwritten with nearest, also when the agent stays put. The next call therefore measures from the previous goal and not from the goal at which the agent settled. The tolerance is meant to absorb a goal that barely moved, but in effect it limits the size of one step and puts no limit on the total.

Take a radius of 0.25, a stopping distance of 0 and an agent that settled at z = 10 with its goal at z = 10. The goal is re-aimed at 10.2, 10.4 and so on up to 12, on flat ground. Each call compares two goals that are 0.2 apart, finds 0.2 within 0.25 and keeps the agent arrived. After ten calls Destination reports z = 12, the agent still stands at z = 10, and HasArrived returns true. A single call with z = 12 would have sent it walking, so the result depends on how finely the caller slices the same movement.

The remedy is to remember the goal at which the agent settled, in a field separate from destination. I call it settledGoal and let Aim compare nearest with that. In the example, 10.2 is 0.2 from settledGoal and the agent stays. At 10.4 the distance is 0.4, which exceeds 0.25, and the agent itself is 0.4 from the goal, far beyond the ArrivalEpsilon of 0.05. So arrived becomes false and Aim goes on to Steer. Jitter between 9.9 and 10.1 still stirs nobody.

I considered leaving destination untouched while the agent is settled, which would need no extra field. That would change what Destination returns after a successful SetDestination, and the caller would read back an old point. Dropping the tolerance is no better: an agent that settled beside its goal because others hold the place would start pushing again at every small re-aim. A separate reference keeps both behaviours intact.

The reference has to move when the agent has truly reached the new goal. If nearest lies within the stopping distance of the agent's position, the agent has arrived there in its own right, and settledGoal becomes nearest. If the agent only stays because of the tolerance, settledGoal must not change, or the creeping would be back. That is why Aim needs to keep the two reasons, reached and settled, apart instead of folding them into one expression.

Arrival is also declared in AfterUpdate, when an agent comes within its stopping distance, and in SpreadArrival, when a held-up agent settles. Both places set arrived, reset the move target and zero the Detour velocities by hand. Each would now have to record settledGoal too, and forgetting it in one of them would leave a stale reference. I put these steps into one Settle function that both use. In AfterUpdate I copy npos into agent.position before the test, so that the shared distance check can use the agent's own position. The value compared is the same as now.

Warp is the second case. It changes agent.position and calls Place, but leaves arrived as it was. Place probably re-aims the agent at the destination it kept, and that goal has not moved, so the tolerance in Aim passes at distance 0. An agent that arrived at z = 10 and is warped to z = 2 thus counts as arrived 8 units away. Clearing arrived before Place makes Aim judge from the new position: 8 is more than 0.05, so the agent heads for its goal, while a warp right onto the goal still yields arrived. I clear the flag only after the mesh lookup has succeeded, so a failed Warp continues to change nothing.

The third case is SetSettings. It stores the new settings and passes them to Detour, but never looks at arrived. An agent that halted 3 units from its goal with a stopping distance of 3 stays there when the distance drops to 0.5. Even a repeated SetDestination with the same goal does not help, because the goal has not moved. With the arrival reviewed, 3 exceeds 0.5 and the agent walks on.

I limit that review to a stopping distance that got smaller. The agent component passes its whole settings through SetSettings, so a mere change of speed arrives by the same route. Reviewing on every call would stir agents that settled around a crowded goal outside their stopping distance, although nothing about their arrival has changed. A larger stopping distance cannot invalidate an arrival either.

Stopped agents need no special handling, because Aim already returns before steering when agent.stopped is set. Their arrived flag becomes correct, and SetStopped should then steer them on release, since it probably looks at that flag. An agent off the mesh takes the same early return. If the goal cannot be resolved during the review, the agent is left as not arrived, which is the honest answer when nothing confirms the arrival.

Tests should pin down the creeping goal with steps below the radius, expecting HasArrived to turn false once the sum exceeds it and the agent to end near the final goal. A companion test should alternate a goal within the radius and expect the agent to stay arrived. For Warp, one test moves an arrived agent away and one puts it back on its goal. For SetSettings, a reduced stopping distance must bring the agent closer, while a changed speed alone must leave it arrived.

@@ -45,6 +45,8 @@
     dtPolyRef destinationPolygon = 0;
     bool stopped = false;
     bool arrived = false;
+    // The goal it arrived at; the destination may shift a little from there without stirring it.
+    Vector3 settledGoal{0.0f};
     bool far = false;                                // beyond the focus radius
     float pace = std::numeric_limits<float>::max();  // the speed its last avoidance sampling chose
     int index = -1;                                  // slot in the Detour crowd; -1 while off the mesh
@@ -254,13 +256,17 @@
             return false;
         }
         // Routines re-aim every few steps; a goal that barely moved does not stir an agent that
-        // already settled by it.
-        const bool settled = agent.arrived && agent.destination &&
-                             Distance2D(nearest, *agent.destination) <= agent.settings.radius;
+        // already settled by it. The move is measured from the goal it settled at, not from the
+        // last one given, so that many small moves add up.
+        const bool reached = WithinStop(agent, nearest);
+        const bool settled =
+            agent.arrived && Distance2D(nearest, agent.settledGoal) <= agent.settings.radius;
         agent.destination = nearest;
         agent.destinationPolygon = polygon;
-        agent.arrived = settled || Distance2D(agent.position, nearest) <=
-                                       std::max(agent.settings.stoppingDistance, ArrivalEpsilon);
+        agent.arrived = reached || settled;
+        if (reached) {
+            agent.settledGoal = nearest;
+        }
         if (agent.index < 0 || agent.stopped) {
             return true;
         }
@@ -270,6 +276,34 @@
         }
         Steer(agent);
         return true;
+    }
+
+    static bool WithinStop(const Agent& agent, const Vector3& goal) {
+        return Distance2D(agent.position, goal) <=
+               std::max(agent.settings.stoppingDistance, ArrivalEpsilon);
+    }
+
+    // Ends the agent's walk where it stands, as arrived at its present destination.
+    void Settle(Agent& agent) {
+        agent.arrived = true;
+        agent.settledGoal = *agent.destination;
+        crowd->resetMoveTarget(agent.index);
+        dtCrowdAgent* detour = crowd->getEditableAgent(agent.index);
+        dtVset(detour->vel, 0, 0, 0);
+        dtVset(detour->nvel, 0, 0, 0);
+        agent.velocity = Vector3(0.0f);
+    }
+
+    // Judges an arrival afresh when what it rested on has changed; the agent walks on if its
+    // goal is no longer within the stopping distance.
+    void ReviewArrival(Agent& agent) {
+        if (!agent.arrived) {
+            return;
+        }
+        agent.arrived = false;
+        if (agent.destination) {
+            Aim(agent, *agent.destination);
+        }
     }
 
     void Steer(Agent& agent) {
@@ -357,15 +391,11 @@
                 continue;
             }
             dtCrowdAgent* detour = crowd->getEditableAgent(agent.index);
+            agent.position = Vector3(detour->npos[0], detour->npos[1], detour->npos[2]);
             if (!agent.stopped && agent.destination && !agent.arrived &&
-                Distance2D(Vector3(detour->npos[0], detour->npos[1], detour->npos[2]), *agent.destination) <=
-                    std::max(agent.settings.stoppingDistance, ArrivalEpsilon)) {
-                agent.arrived = true;
-                crowd->resetMoveTarget(agent.index);
-                dtVset(detour->vel, 0, 0, 0);
-                dtVset(detour->nvel, 0, 0, 0);
-            }
-            agent.position = Vector3(detour->npos[0], detour->npos[1], detour->npos[2]);
+                WithinStop(agent, *agent.destination)) {
+                Settle(agent);
+            }
             agent.velocity =
                 agent.stopped ? Vector3(0.0f) : Vector3(detour->vel[0], detour->vel[1], detour->vel[2]);
             if ((detour->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0) {
@@ -406,12 +436,7 @@
             }
         }
         for (Agent* agent : settling) {
-            agent->arrived = true;
-            crowd->resetMoveTarget(agent->index);
-            dtCrowdAgent* detour = crowd->getEditableAgent(agent->index);
-            dtVset(detour->vel, 0, 0, 0);
-            dtVset(detour->nvel, 0, 0, 0);
-            agent->velocity = Vector3(0.0f);
+            Settle(*agent);
         }
     }
 
@@ -468,10 +493,15 @@
 void Crowd::SetSettings(NavAgentId id, const NavAgentSettings& settings) {
     impl->Sync();
     Agent& agent = impl->Find(id);
+    const bool stopsCloser = settings.stoppingDistance < agent.settings.stoppingDistance;
     agent.settings = settings;
     if (agent.index >= 0) {
         const dtCrowdAgentParams params = impl->Params(agent);
         impl->crowd->updateAgentParameters(agent.index, &params);
+    }
+    // Other settings leave an arrival as it is, also for agents settled around a crowded goal.
+    if (stopsCloser) {
+        impl->ReviewArrival(agent);
     }
 }
 
@@ -533,6 +563,8 @@
         return false;
     }
     impl->Unplace(agent);
+    // It arrived at the old place; placing it judges the arrival from the new one.
+    agent.arrived = false;
     agent.position = position;
     impl->Place(agent);
     return true;
